The date tests say little about summer time. For noon on 1 June 2000 they check only that the absolute time is negative, so a local date converted an hour wrong would still pass. Please pin local summer dates to exact seconds in each zone the tests use, add a zone that has summer time on 1 January, and check that clock readings come back correctly. Also cover the two nights in 2001 when New York changed its clocks, including the hour that came twice. An hour's error there is easy to make and hard to notice.

The weak spot is the June check in date_countsFromMidnightUTC. It builds a local QDateTime for noon on 1 June 2000 and only asks that absoluteTime be less than 0. June 2000 lies months before the reference moment, so an hour's error cannot change the sign. The other absolute times checked there belong to 1 and 2 January 2001, so the only offset they pin is the one in offsetIn2001.

New York shows what that misses. Noon on 1 June 2000 is at UTC-4, so it is 16:00 UTC and its absolute time is -18432000. A conversion that used the January offset of UTC-5 would give -18428400 instead. Both numbers are below 0, so the present line accepts the wrong one as readily as the right one. With an exact comparison, only -18432000 passes.

The round trip over moments does not close this gap. Its local entries are 4 March 2012 and 1 January 1904, and neither is in summer time in New York. The 2038 entry falls in July, but it goes in as UTC, so it exercises only the reading side in summer. A round trip also cannot see two errors that cancel each other. Adding a local July moment is worthwhile, but the absolute values have to carry the proof.

I therefore want the expected June value worked out by hand from the calendar. From 1 June 2000 to 1 January 2001 there are 214 days, so noon UTC is -214 * 86400 + 12 * 3600, or -18446400. Subtracting the zone's June offset gives the value for local noon. For Kathmandu, 5 hours and 45 minutes ahead all year, that is -18467100.

This needs a second offset for each zone, so the table gets a June column beside the January one. I prefer that to asking Qt for the offset and using its answer in the sum. In that case a zone that failed to take effect would produce a matching expectation and go unnoticed. The test already compares localMidnight.offsetFromUtc() with the table for this reason, and June noon gets the same treatment.

The present zones are UTC, New York and Kathmandu, and none of them has summer time on 1 January. Sydney does: it is 11 hours ahead on 1 January 2001 and 10 hours ahead on 1 June 2000. Its row gives -39600 for local midnight at the start of 2001 and -18482400 for June noon. That covers the case where the reference day itself is in summer time, which the northern zone cannot show.

The function also checks little about the clock reading that comes out. The loop compares toMSecsSinceEpoch and timeSpec, but not the hour that a user would see. I add a small helper that makes a date from an absolute time and returns its QDateTime. With it, each zone must read its own midnight and its own June noon back as 0:00 and 12:00.

The helper passes false for the retain argument, because CFDateCreate hands over a reference that the wrapper must adopt. This matters here: BalancedCFTest compares the number of live objects after each test function, so a leaked date would fail the test. The temporary CFDate gives its reference back before the helper returns, and the QDateTime it yields does not depend on it.

The changes of the clocks deserve cases of their own, since a wrong offset shows up right at the boundary. In 2001 New York went forward on 1 April at 2:00 standard time, which is 07:00 UTC and 90 days after 1 January. That makes 7801200 seconds. The clocks went back on 28 October at 2:00 summer time, which is 06:00 UTC and 300 days after 1 January, so 25941600 seconds. I give both moments names, so that the rows state their distance from the change rather than bare numbers.

The spring pair is the clearest example. The local reading 1:59:59 on 1 April must give 7801199 and 3:00:00 must give 7801200, one second apart although the readings differ by more than an hour. I leave out readings between 2:00 and 3:00 that night. They did not exist, and what QDateTime makes of them is a matter for Qt and not for CFDate.

In autumn the hour from 1:00 to 2:00 comes twice, so a date and a time cannot say which pass is meant. Building such a QDateTime from its parts would again test Qt's choice. I start from absolute times half an hour on either side of the change instead. Both must read 1:30, the first with an offset of -14400 and the second with -18000, and an hour must lie between them. Converting them again must give back 25939800 and 25943400.

These expectations rest on the promise of CFDate that a date comes back as the same instant to the millisecond, and on its conversion being to local time. The table rows for the autumn night stay outside the repeated hour, at 0:59:59 and at 2:00:00, where the reading has one meaning. A row at noon on 1 July covers the middle of the season.

One more gap is cheap to close in the same place. The exact fractional value checked on the way in is 0.25, which is after the reference moment. A quarter of a second before midnight UTC must give -0.25. A conversion that split off the milliseconds and applied them with the wrong sign would get this wrong, and a positive fraction would not reveal it.

The tests now depend on the system's time zone data for Sydney as well as New York. If a zone name were unknown, the offset comparison would fail before the sums, and the cause would be clear. LocalZone already restores TZ when a failed comparison leaves a test early, so the new functions use it as it is. No existing expectation is weakened: the sign check becomes an exact negative number, and the other comparisons remain.

@@ -2,7 +2,8 @@
  * Tests the CFBoolean and CFDate wrappers. The boolean cases check the values and that the
  * reference counts of the two shared constants come out even. The date cases convert between
  * QDateTime and seconds counted from the start of 2001 in UTC, under several local time zones that
- * LocalZone sets and afterwards restores.
+ * LocalZone sets and afterwards restores. They cover standard and summer time, and the two nights
+ * on which New York changed its clocks in 2001.
  */
 #include "platform/CFBoolean.h"
 #include "platform/CFDate.h"
@@ -50,6 +51,19 @@
 // Gives seconds since midnight UTC on 1 January 2001, with fractions, and negative for earlier
 // moments.
 double absoluteTime(const CFDate &date) { return CFSystem::CFDateGetAbsoluteTime(date.Handle()); }
+
+// The other direction: the local date that the wrapper reads from an absolute time. The wrapper
+// adopts the new reference and gives it back before the function returns.
+QDateTime dateAt(double seconds)
+{
+    return CFDate(CFSystem::CFDateCreate(kCFAllocatorDefault, seconds), false).Value();
+}
+
+// The absolute times at which New York changed its clocks in 2001. On 1 April, 90 days after
+// 1 January, they went from 2:00 to 3:00 at 07:00 UTC. On 28 October, 300 days after 1 January,
+// they went from 2:00 back to 1:00 at 06:00 UTC.
+constexpr double kSpringChange = 90 * 86400.0 + 7 * 3600;
+constexpr double kAutumnChange = 300 * 86400.0 + 6 * 3600;
 
 } // namespace
 
@@ -101,14 +115,18 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("offsetIn2001"); // of the zone on 1 January 2001, in seconds
-        QTest::newRow("UTC") << QByteArray("UTC") << 0;
-        QTest::newRow("New York") << QByteArray("America/New_York") << -5 * 3600;
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 5 * 3600 + 45 * 60;
+        QTest::addColumn<int>("offsetInJune"); // of the zone on 1 June 2000, in seconds
+        QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
+        QTest::newRow("New York") << QByteArray("America/New_York") << -5 * 3600 << -4 * 3600;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 5 * 3600 + 45 * 60 << 5 * 3600 + 45 * 60;
+        // South of the equator, summer time covers the reference day itself.
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << 11 * 3600 << 10 * 3600;
     }
     void date_countsFromMidnightUTC()
     {
         QFETCH(QByteArray, zone);
         QFETCH(int, offsetIn2001);
+        QFETCH(int, offsetInJune);
         // Must come before the first local QDateTime, since the local times below are read in the
         // zone it sets.
         const LocalZone local(zone);
@@ -121,12 +139,23 @@
         // midnight UTC. For Kathmandu the result is -20700.
         QCOMPARE(absoluteTime(CFDate(localMidnight)), double(-offsetIn2001));
         QCOMPARE(absoluteTime(CFDate(QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()))), 86400.0);
-        QVERIFY(absoluteTime(CFDate(QDateTime(QDate(2000, 6, 1), QTime(12, 0)))) < 0);
+        // 1 June 2000 is 214 days before the start of 2001. The offset that counts is the one of
+        // the day itself, which in New York and Sydney differs from the one in January.
+        const QDateTime juneNoon(QDate(2000, 6, 1), QTime(12, 0));
+        QCOMPARE(juneNoon.offsetFromUtc(), offsetInJune);
+        const double juneSeconds = -214 * 86400.0 + 12 * 3600 - offsetInJune;
+        QCOMPARE(absoluteTime(CFDate(juneNoon)), juneSeconds);
+        // Read back, both moments show the zone's own clock.
+        QCOMPARE(dateAt(-offsetIn2001).time(), QTime(0, 0));
+        QCOMPARE(dateAt(juneSeconds).time(), QTime(12, 0));
+        // A fraction before the reference moment counts backwards, one after it forwards.
+        QCOMPARE(absoluteTime(CFDate(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), QTimeZone::utc()))), -0.25);
         QCOMPARE(absoluteTime(CFDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()))), 0.25);
 
-        // The moments cover a local time with milliseconds, a date before 1970, one past the range
-        // of signed 32-bit seconds, and a fixed offset of one hour.
+        // The moments cover local times with milliseconds in July and in March, a date before 1970,
+        // one past the range of signed 32-bit seconds, and a fixed offset of one hour.
         const QList<QDateTime> moments = {
+            QDateTime(QDate(2012, 7, 8), QTime(9, 10, 11, 121)),
             QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7, 891)),
             QDateTime(QDate(1904, 1, 1), QTime(0, 0)),
             QDateTime(QDate(2038, 7, 1), QTime(23, 59, 59, 999), QTimeZone::utc()),
@@ -141,6 +170,61 @@
         }
     }
 
+    // Each row pairs a reading of New York's clocks in 2001 with its absolute time. The readings
+    // lie close to the two changes but outside the hour that was skipped and the one that came
+    // twice, so each of them means one moment.
+    void date_followsSummerTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("offset"); // of the zone at that moment, in seconds
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("last second before summer time")
+            << QDate(2001, 4, 1) << QTime(1, 59, 59) << -5 * 3600 << kSpringChange - 1;
+        QTest::newRow("first second of summer time")
+            << QDate(2001, 4, 1) << QTime(3, 0) << -4 * 3600 << kSpringChange;
+        // 181 days after 1 January, and 16:00 UTC.
+        QTest::newRow("noon in July")
+            << QDate(2001, 7, 1) << QTime(12, 0) << -4 * 3600 << 181 * 86400.0 + 16 * 3600;
+        QTest::newRow("before the repeated hour")
+            << QDate(2001, 10, 28) << QTime(0, 59, 59) << -4 * 3600 << kAutumnChange - 3601;
+        QTest::newRow("after the repeated hour")
+            << QDate(2001, 10, 28) << QTime(2, 0) << -5 * 3600 << kAutumnChange + 3600;
+    }
+    void date_followsSummerTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        QFETCH(int, offset);
+        QFETCH(double, seconds);
+        const LocalZone local(QByteArray("America/New_York"));
+        const QDateTime moment(day, clock);
+        QCOMPARE(moment.offsetFromUtc(), offset);
+        QCOMPARE(absoluteTime(CFDate(moment)), seconds);
+
+        const QDateTime back = dateAt(seconds);
+        QCOMPARE(back.date(), day);
+        QCOMPARE(back.time(), clock);
+        QCOMPARE(back.offsetFromUtc(), offset);
+    }
+
+    // On 28 October 2001 New York's clocks showed 1:30 twice. The test starts from absolute times,
+    // because a date and a time alone do not say which of the two is meant.
+    void date_keepsTheRepeatedHourApart()
+    {
+        const LocalZone local(QByteArray("America/New_York"));
+        const QDateTime first = dateAt(kAutumnChange - 1800);
+        const QDateTime second = dateAt(kAutumnChange + 1800);
+        QCOMPARE(first.time(), QTime(1, 30));
+        QCOMPARE(second.time(), QTime(1, 30));
+        QCOMPARE(first.offsetFromUtc(), -4 * 3600);
+        QCOMPARE(second.offsetFromUtc(), -5 * 3600);
+        QCOMPARE(first.secsTo(second), qint64(3600));
+        // Going in again, each must still stand for its own moment.
+        QCOMPARE(absoluteTime(CFDate(first)), kAutumnChange - 1800);
+        QCOMPARE(absoluteTime(CFDate(second)), kAutumnChange + 1800);
+    }
+
     void date_fromAnAbsoluteTime()
     {
         const CFDate date(CFSystem::CFDateCreate(kCFAllocatorDefault, -86400.5), false);
